The Bi Di Monitor tests check the ASCII grids less thoroughly than the hex grids. After Clear, only the two hex grids are checked, so ASCII rows that stay filled go unnoticed. The receive side's ASCII grid is not checked for the width of its data column, nor for the reply and the empty paired row of a transfer. Someone who reads the monitor on its ASCII tab depends on exactly these things. The tests should hold the ASCII grids to the same results as the hex grids in these cases, and a failure there should name the grid concerned.

The window has four grids, one hex and one ASCII for each direction. The test for the starting state goes through all four, but two of the later tests narrow down. The transfer test clicks SpeedButton1 and then loops over DravixStringGridTxVKPHex and DravixStringGridRxVKPHex alone. The width test selects the ASCII tab of the transmit side and leaves DravixStringGridRxVKPASCII out. Those checks can therefore pass while half of what they seem to cover is wrong.

The Clear case is the clearest one. Just before the click, row 2 of the transmit ASCII grid reads 2|4A|2|8E|8E| followed by the byte 01 and the letter A, and the test asserts exactly that. Suppose Clear emptied the hex grids but left this grid alone. Its RowCount would still be 3 and its row 2 would still hold the record, yet the present loop would never look at it and the test would pass. With all four grids in the loop, the same fault fails at once, because RowCount is 3 where 2 is expected.

The width case works the same way. Take a receive ASCII grid whose ClientWidth is 440. Its column 5 should be 440 minus 5 times 48, which is 200. If that column stayed at 48, nothing in the present lines would notice, since only the transmit ASCII grid is compared after its tab is selected. Once both ASCII grids go through the same steps, the check sees 48 against an expected 200 and fails. TFormBiDiMonitor keeps a separate non-client width for each direction, so a correct transmit side does not prove the receive side correct.

The receive side of the transfer has a gap as well. The reply to the program-link check is pinned on the hex grid as 1|42|1|44|44| followed by 01 and a space. On the ASCII grid the same record must end in the single character with code 1, with no space after it. The type, length and checksums are the same in both forms, as the transmit rows for the J record already show. I also want the ASCII form of the check itself on row 1. It carries no data, so its text is 1|42|0|42|42| with an empty last cell.

Row 2 on the receive side is the pairing rule at work. The J record opens a row on both sides, and the acknowledgement that answers it fills nothing in. The present lines assert a RowCount of 3 and an empty row 2 for the receive hex grid only. A decoder that opened the paired row in one grid and forgot the other would slip through, so I run the same two expectations over both receive grids.

For the loops over the whole window, I prefer one small helper, gridsOf, that returns the four grids, over a second copy of the four-name list. The starting-state test already spells that list out, and the Clear check now needs exactly the same one. A shared list makes it harder for a later check to leave out a grid by accident, which is how these gaps look. A QList is enough for this and needs no new include, because the file already works with QStringList. The helper takes the form by const reference and only reads its public grid pointers.

I considered selecting the ASCII tabs before clicking Clear, so that the grids would be on screen when they are checked. I decided against it for the transfer test. The decoder should fill and empty a grid whether or not its tab is in front, and the existing ASCII row checks already read a grid whose tab was not selected. Leaving the tabs alone keeps that condition in the test. The width test is different, because a grid on an unselected tab has not been laid out yet, so there the tab must be selected first on each side.

After Clear I also compare row 0 with the column titles. The existing comment says the grids return to the title row and one empty row, yet only the row count and the empty row are verified. A Clear that wiped the titles too would still leave two rows and an empty row 1, so it would pass today. tMonitorSides documents Clear as taking every grid back to its title row, so this expectation follows from its stated contract.

Once a loop covers several grids, a bare failure message no longer says which grid broke. SCOPED_TRACE with the grid's objectName solves that, and the tab test already uses objectName in its trace. I add it to the loops that gain coverage and leave the starting-state loop with its present body. In the width test I also carry over the lower bound of 48, so that an ASCII column which merely matches a tiny client width cannot pass.

None of the existing expectations is dropped: each hex check and the transmit ASCII check remain, either as they stand or as one pass of a wider loop. The comment about the ASCII grid on its unshown tab has to speak of both grids, and the one above the Clear click has to speak of four. The description at the top of the file names the helpers, so gridsOf belongs there too. The program itself needs no change, because these expectations follow from behaviour that its headers already describe.

@@ -2,9 +2,9 @@
  * Exercises the Bi Di Monitor window: its starting titles, size and grids, how the data column
  * shares the width, how records fed by a link handler over a test line fill paired rows, where the
  * window reopens on screen, and which tab's grid shows after Clear. rowOf flattens a grid row into
- * text, and tabsOf finds the tab widget holding a grid. The MonitorOnTheLine fixture opens a comms
- * panel on the line before handing it to the handler, and points the handler's monitor at the
- * form.
+ * text, gridsOf lists the window's four grids, and tabsOf finds the tab widget holding a grid. The
+ * MonitorOnTheLine fixture opens a comms panel on the line before handing it to the handler, and
+ * points the handler's monitor at the form.
  */
 #include "comms/bidimonitor.h"
 #include "comms/commspanel.h"
@@ -34,6 +34,13 @@
     for (int c = 0; c < grid->ColCount(); ++c)
         cells << grid->Cells(c, row);
     return cells.join(u'|');
+}
+
+// The window's four grids: hex and ASCII of the transmit side, then of the receive side.
+QList<TDravixStringGrid *> gridsOf(const TFormBiDiMonitor &form)
+{
+    return {form.DravixStringGridTxVKPHex, form.DravixStringGridTxVKPASCII,
+            form.DravixStringGridRxVKPHex, form.DravixStringGridRxVKPASCII};
 }
 
 // The "Hex" / "ASCII" tab widget a grid lies on.
@@ -63,8 +70,7 @@
     // without one, as the stream fed below shows.
     EXPECT_TRUE(form.Tx()->VKPRec()->UsesSOH());
     EXPECT_FALSE(form.Rx()->VKPRec()->UsesSOH());
-    for (TDravixStringGrid *grid : {form.DravixStringGridTxVKPHex, form.DravixStringGridTxVKPASCII,
-                                    form.DravixStringGridRxVKPHex, form.DravixStringGridRxVKPASCII}) {
+    for (TDravixStringGrid *grid : gridsOf(form)) {
         EXPECT_EQ(grid->ColCount(), 6);
         EXPECT_EQ(grid->RowCount(), 2);
         EXPECT_EQ(rowOf(grid, 0), QStringLiteral("Rec|Type|Len|CS|CS Rcvd|Data"));
@@ -93,14 +99,18 @@
         // leaves.
         EXPECT_EQ(grid->ColWidths(5), grid->ClientWidth() - 5 * 48);
     }
-    // The ASCII grid lies on a tab not yet shown; it fits its column once it is laid out.
-    QTabWidget *tabs = tabsOf(form.DravixStringGridTxVKPASCII);
-    ASSERT_NE(tabs, nullptr);
-    // Selecting the ASCII tab makes its grid visible so it is laid out and its column width
-    // recomputed.
-    tabs->setCurrentIndex(1);
-    ASSERT_TRUE(form.DravixStringGridTxVKPASCII->isVisible());
-    EXPECT_EQ(form.DravixStringGridTxVKPASCII->ColWidths(5), form.DravixStringGridTxVKPASCII->ClientWidth() - 5 * 48);
+    // The ASCII grids lie on tabs not yet shown; each fits its column once it is laid out.
+    for (TDravixStringGrid *grid : {form.DravixStringGridTxVKPASCII, form.DravixStringGridRxVKPASCII}) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        QTabWidget *tabs = tabsOf(grid);
+        ASSERT_NE(tabs, nullptr);
+        // Selecting the ASCII tab makes its grid visible so it is laid out and its column width
+        // recomputed.
+        tabs->setCurrentIndex(1);
+        ASSERT_TRUE(grid->isVisible());
+        EXPECT_GT(grid->ColWidths(5), 48);
+        EXPECT_EQ(grid->ColWidths(5), grid->ClientWidth() - 5 * 48);
+    }
 }
 
 // The link handler feeds the window: the program-link check and its reply share row 1, the next
@@ -155,14 +165,24 @@
     // 'J' is 0x4A; checksum 0x4A + 2 + 0x01 + 0x41 = 0x8E.
     EXPECT_EQ(rowOf(form.DravixStringGridTxVKPHex, 2), QStringLiteral("2|4A|2|8E|8E|01 41 "));
     EXPECT_EQ(rowOf(form.DravixStringGridTxVKPASCII, 2), QStringLiteral("2|4A|2|8E|8E|\x01" "A"));
+    // On the ASCII grids the check has no data to show, and the reply's data byte stands as the
+    // character itself, with no space after it.
+    EXPECT_EQ(rowOf(form.DravixStringGridTxVKPASCII, 1), QStringLiteral("1|42|0|42|42|"));
+    EXPECT_EQ(rowOf(form.DravixStringGridRxVKPASCII, 1), QStringLiteral("1|42|1|44|44|\x01"));
     // The second record opened row 2 on the receive side too, though the only answer was an
     // acknowledgement, so that row stays empty.
-    EXPECT_EQ(form.DravixStringGridRxVKPHex->RowCount(), 3);
-    EXPECT_EQ(rowOf(form.DravixStringGridRxVKPHex, 2), QStringLiteral("|||||"));
-
-    // This is the Clear button; both grids return to the title row and one empty row.
+    for (TDravixStringGrid *grid : {form.DravixStringGridRxVKPHex, form.DravixStringGridRxVKPASCII}) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        EXPECT_EQ(grid->RowCount(), 3);
+        EXPECT_EQ(rowOf(grid, 2), QStringLiteral("|||||"));
+    }
+
+    // This is the Clear button; all four grids return to the title row and one empty row, the
+    // ASCII grids too, though their tabs are not selected here.
     form.SpeedButton1->click();
-    for (TDravixStringGrid *grid : {form.DravixStringGridTxVKPHex, form.DravixStringGridRxVKPHex}) {
+    for (TDravixStringGrid *grid : gridsOf(form)) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        EXPECT_EQ(rowOf(grid, 0), QStringLiteral("Rec|Type|Len|CS|CS Rcvd|Data"));
         EXPECT_EQ(grid->RowCount(), 2);
         EXPECT_EQ(rowOf(grid, 1), QStringLiteral("|||||"));
     }
